When an object is pulsed again, or given a new scale with scaleTo, while its earlier pulse is still running, two tweens pull xScale and yScale to different values. The object jumps between sizes, and a scaleTo can end at scale 1 instead of the scale asked for. The later call should take over from the running pulse: carry on from the size the object has at that moment without a jump, or, if the later call has a delay, ease back to scale 1 during that delay. Other tweens of the object, such as a fade, must keep running.

The weak point is pulse. It builds a grow tween towards peak, and the onComplete of that tween starts a second tween back to scale 1. Nothing in it looks at whether the object is already in the middle of an earlier pulse, so a second call simply adds another chain of two tweens on the same xScale and yScale. The comment in tweenOne already names this hazard for the progress bar: without a cancel, two tweens would pull the same property to different values. pulse has the same problem and no answer to it.

This is easy to reach. The score table calls pulse on its text with a peak of 1.4 and 250 ms, so one pulse takes 500 ms in all, and two score changes closer together than that probably overlap. Suppose the second call comes 100 ms after the first. With linear easing the text stands at 1.16 by then. The second grow runs from 1.16 towards 1.4 until 350 ms, but the first grow completes at 250 ms and starts its way back to 1. From 250 to 350 ms one tween raises the scale while another lowers it, and the way back of the second pulse then overlaps that of the first until 500 ms.

scaleTo suffers in a worse way, because its result can be lost. Take the same pulse and a scaleTo to 1.5 over 100 ms, called at 200 ms. The scaleTo finishes at 300 ms with the object at 1.5. The grow tween completed at 250 ms, though, and its way back runs until 500 ms, so the object ends at scale 1. The caller asked for 1.5 and got it only for a moment, if at all.

The obvious remedy is the one tweenOne uses, namely cancelling every tween of the object first. I don't want that here. tweenOne serves a bar whose step is meant to replace whatever the clip or marker was doing, whereas pulse and scaleTo are general helpers. A full cancel would stop a fade that has nothing to do with scale, and it would also drop the onComplete of a running scaleTo. The hearts of the lives display continue their animation from such a callback, so losing it could leave a sequence stuck halfway.

What I need is a cancel that reaches just the pulse of one object. TweenManager offers cancelTag, and every display object has an identity text that is unique to it for its lifetime. A tag built from a fixed prefix and that identity therefore marks the tweens of one object's pulse and nothing else. The alternative would be a table from objects to tween handles in this file, but it would need cleaning up when objects die and replacing each time the way back starts. The tag lives and dies with the tween and needs no bookkeeping.

Cancelling alone is not enough, because the cancel handler of a pulse sets the scale to 1. That is right when something else cuts the pulse short, but in a handover it would make the text snap from 1.16 to 1 and then grow again. So takeOverPulse reads both scales before the cancel and writes them back afterwards. If the scales are the same before and after the cancel, either no pulse was running or it had not left scale 1, and the function returns without doing anything more. An object that has never been pulsed, or whose pulse is over, is therefore treated exactly as today.

A delay needs separate thought. Start values are read when the tween starts, after its delay, so restoring the scale and then waiting would leave the object frozen at an enlarged size for the whole delay. For a delay above 0 I start a linear tween back to scale 1 that lasts as long as the delay, and the new tween then begins from rest. That settling tween is created before the new one, so in the frame where the delay ends it should write its last value first; the exact order inside the tween manager still has to be checked, but a slip there would cost at most a tiny difference in the start value.

The running game's indicator pulses its marker with peak 2, 400 ms and a delay of 200 ms, which makes a good example of the delayed case. With linear easing and a second call at 400 ms, the marker stands at 1.5. Today the first pulse shrinks from 600 to 1000 ms while the second one grows in the same interval. With the takeover the marker settles from 1.5 to 1 by 600 ms, grows to 2 by 1000 ms and is back at 1 by 1400 ms.

For the score text the new result at 250 ms is 1.304, on a straight line from 1.16 to 1.4. The text reaches 1.4 at 350 ms and 1 at 600 ms, with one tween at work throughout. The scaleTo example now ends at 1.5: at 200 ms the object stands at 1.32, the grow tween is cancelled there and its onComplete never runs, so no way back is ever started.

The grow, the way back and the settling tween all need the same three things: both scales as the target, the tag, and the handler that puts the object at scale 1 when it is cancelled. Today pulse sets its handler by hand on each of its two tweens. I collect this in pulsePart, so none of them can miss the tag and stay behind when a later call cancels the pulse. The handler still holds the object weakly, because a cancel can arrive after the object has died.

The takeover works in one direction on purpose. A pulse or a scaleTo ends an earlier pulse, but neither ends an earlier scaleTo, for the reason about its callback given above. A pulse has no callback of its own that a caller could be waiting for, so cutting it short loses nothing for them.

Both helpers now dereference the object before they hand it to the tween manager. To avoid a new failure with an empty pointer, scaleTo skips the takeover in that case and passes the pointer on as before, and pulse returns at once. The way back in pulse already depends on a real object, since its callback calls self() on it, so there is nothing useful to start without one.

BarMarker::slide keeps its behaviour. Its tweenOne cancels everything on the marker, including a pulse, whose handler then puts the marker at scale 1. When slide goes on to call pulse, no tagged tween is left, so the takeover finds nothing to do and the 200 ms delay passes as it does now. I only extend the comments there, because the file now has two kinds of cancel and a reader should see why the bar uses the wider one.

Tests should pin down both handovers: a second pulse during the first must show no drop in scale at the moment of the call and must end at 1, and a scaleTo during a pulse must still be at its target well after the old pulse would have ended. A delayed second pulse should be at scale 1 when its delay is over. It is also worth checking that a fadeOut started before a second pulse still reaches alpha 0, and that cancelling the object's tweens during a takeover puts it back at scale 1.

@@ -2,8 +2,9 @@
  * Wraps the tween service and a few display settings into helpers for scaling, pulsing, fading and
  * colouring objects, and drives the marker of a progress bar with them. BarMarker::slide sends
  * each step of the bar through tweenOne, which cancels what the object was doing before it starts
- * anew, and adds a pulse when the bar is full. The tweens run on after a helper returns, so their
- * callbacks have to cope with an object that is cancelled or gone.
+ * anew, and adds a pulse when the bar is full. scaleTo and pulse are milder: they end only a pulse
+ * that still runs on the object, and carry on from the size it had reached. The tweens run on after
+ * a helper returns, so their callbacks have to cope with an object that is cancelled or gone.
  */
 #include "Classes/KitParts.hpp"
 
@@ -39,10 +40,45 @@
     return o;
 }
 
+// Marks the tweens of one object's pulse. The identity is unique to the object, so cancelling the
+// tag ends that pulse and leaves the object's other tweens, such as a fade, running.
+std::string pulseTag(const engine::DisplayObject& obj) { return "KitParts.pulse " + obj.identity(); }
+
+// One tween of a pulse: the way up, the way back, or the settling before a delayed successor.
+engine::TweenOptions pulsePart(const std::shared_ptr<engine::DisplayObject>& obj, double scale, double ms,
+                               double delayMs, engine::Easing easing) {
+    engine::TweenOptions part = scaling(scale, ms, delayMs, easing);
+    part.tag = pulseTag(*obj);
+    // Held weakly, so that the callback stored in the tween does not keep the object alive.
+    const std::weak_ptr<engine::DisplayObject> weak = obj;
+    // A pulse cut short (a later tween of the object cancels it) must not leave it enlarged.
+    part.onCancel = [weak] {
+        if (const auto o = weak.lock()) setScale(*o, 1);
+    };
+    return part;
+}
+
+// Ends the pulse that runs on `obj`, if any, for a scaling that starts after `delayMs`.
+void takeOverPulse(const std::shared_ptr<engine::DisplayObject>& obj, double delayMs) {
+    const double xScale = obj->xScale, yScale = obj->yScale;
+    engine::rt().tweens().cancelTag(pulseTag(*obj));
+    // Unchanged: no pulse was running, or it had not left scale 1.
+    if (obj->xScale == xScale && obj->yScale == yScale) return;
+    // The cancel has put the object at scale 1, which would show as a jump.
+    obj->xScale = xScale;
+    obj->yScale = yScale;
+    // The successor reads its start values after its delay; until then the object goes to rest
+    // rather than standing still half grown.
+    if (delayMs > 0) engine::rt().tweens().to(obj, pulsePart(obj, 1, delayMs, 0, nullptr));
+}
+
 }  // namespace
 
 void scaleTo(const std::shared_ptr<engine::DisplayObject>& obj, double scale, double ms, double delayMs,
              engine::Easing easing, std::function<void()> onComplete) {
+    // Otherwise the way back of a running pulse would undo this scaling. An earlier scaleTo is left
+    // alone, as a cancel would drop its onComplete.
+    if (obj) takeOverPulse(obj, delayMs);
     engine::TweenOptions o = scaling(scale, ms, delayMs, easing);
     o.onComplete = std::move(onComplete);
     engine::rt().tweens().to(obj, std::move(o));
@@ -50,23 +86,17 @@
 
 void pulse(const std::shared_ptr<engine::DisplayObject>& obj, double peak, double ms, double delayMs,
            engine::Easing easing) {
-    // Held weakly, so that the callbacks stored in the tween do not keep the object alive.
-    const std::weak_ptr<engine::DisplayObject> weak = obj;
-    // A pulse cut short (a later tween of the object cancels it) must not leave it enlarged.
-    const auto backToRest = [weak] {
-        if (const auto o = weak.lock()) setScale(*o, 1);
-    };
-    engine::TweenOptions grow = scaling(peak, ms, delayMs, easing);
-    grow.onCancel = backToRest;
+    if (!obj) return;
+    // Pulses can be asked for faster than one takes; the new one goes on from the present size.
+    takeOverPulse(obj, delayMs);
+    engine::TweenOptions grow = pulsePart(obj, peak, ms, delayMs, easing);
     // onComplete runs only while the tween's object lives; a cancel may come after it died.
-    grow.onComplete = [o = obj.get(), ms, easing, backToRest] {
+    grow.onComplete = [o = obj.get(), ms, easing] {
         // The way back starts without a delay. With peak 2, ms 400 and delayMs 200 the object
         // grows from 200 to 600 ms and shrinks from 600 to 1000 ms.
-        engine::TweenOptions shrink = scaling(1, ms, 0, easing);
-        // The second half is a tween of its own and needs its own handler, as the one on grow no
-        // longer covers it.
-        shrink.onCancel = backToRest;
-        engine::rt().tweens().to(o->self(), std::move(shrink));
+        // It is a tween of its own, so it carries the pulse's tag and cancel handler again.
+        const std::shared_ptr<engine::DisplayObject> live = o->self();
+        engine::rt().tweens().to(live, pulsePart(live, 1, ms, 0, easing));
     };
     engine::rt().tweens().to(obj, std::move(grow));
 }
@@ -94,7 +124,8 @@
 
 void tweenOne(const std::shared_ptr<engine::DisplayObject>& obj, const char* name, double value, double ms) {
     // Steps can come faster than a slide takes; without the cancel, two tweens would pull the same
-    // property to different values.
+    // property to different values. Every tween of the object goes, not just a pulse as in
+    // takeOverPulse: a step of the bar starts the object anew, at scale 1 if a pulse was cut.
     engine::rt().tweens().cancel(obj.get());
     engine::TweenOptions o;
     o.time = ms;
@@ -119,7 +150,8 @@
     tweenOne(marker_, positionName, position, kSlideMs);
     // The comparison is exact, so 0.999 does not pulse. The pulse must start after the marker's
     // tweenOne, which would cancel it, and its 200 ms delay lets the 100 ms slide finish first. A
-    // further step cuts the pulse short and, with pulsed_ set, does not start it again.
+    // further step cuts the pulse short and, with pulsed_ set, does not start it again. The same
+    // tweenOne leaves pulse() no earlier pulse to take over, so the marker rests during the delay.
     if (f == 1 && !pulsed_) {
         pulse(marker_, 2, 400, 200, engine::easing::outExpo);
         pulsed_ = true;
